The connect tests lose the second half of the rpm vector in just one download of a sequence. Cover it lost in every download, where the search must stop with the vectors message, and lost twice around a failing table, where the ECU must still connect.

The case table gives, for each download, the command whose reply is lost and how many replies to that command pass first. The rows there alternate frames. In "the halves of one vector", the skip counts are 0, 1 and 0 for CMD_READ_VET_RPM, so the second half fails in a single download, with a first-half failure on either side. That shows that the two halves are not counted as one read. It does not show that failures of the second half add up when they are the only ones.

That gap matters because both halves share one command byte. The first half is answered just before the second is lost, so a count that restarts on any good reply to CMD_READ_VET_RPM would never reach its bound, and the search would go on for ever. Setting comandoMuto cannot exercise this, since it swallows every reply to the command and the first half would already fail. MutoUnaVolta with a skip of 1 lets the first half through and takes the second, so I call it each time the search shows Voce(49), which is when a download is about to follow.

I do not fix the number of downloads before the stop. The test asks for more than one, then for STATO_OFFLINE, no exit request, the single message Voce(826) and fewer than 40 port messages. The 40-message stop stays as a safety net, so a search that never gives up fails the test instead of hanging it. NessunMutoUnaVolta clears any loss still armed afterwards. That Voce(826) also covers a vector whose first half arrived is my inference from it being the message for vectors and tables in general.

The opposite side of the rule fits in the existing table as one more row: skip 1 on CMD_READ_VET_RPM, then CMD_READ_TGAS, then skip 1 on CMD_READ_VET_RPM again. The second half fails twice, but never twice in a row, so the fourth download should connect. With the row and the new test together, a count that forgets too easily and one that never forgets should both be easier to catch.

@@ -110,6 +110,7 @@
     } casi[] = {
         {"the two vectors", {{CMD_READ_VET_TINJ, 0}, {CMD_READ_VET_RPM, 0}, {CMD_READ_VET_TINJ, 0}}},
         {"the halves of one vector", {{CMD_READ_VET_RPM, 0}, {CMD_READ_VET_RPM, 1}, {CMD_READ_VET_RPM, 0}}},
+        {"a second half around a table", {{CMD_READ_VET_RPM, 1}, {CMD_READ_TGAS, 0}, {CMD_READ_VET_RPM, 1}}},
         {"tables", {{CMD_READ_TGAS, 0}, {CMD_READ_TRISULT, 0}, {CMD_READ_TGAS, 0}}},
     };
     // The ECU's vectors, rising axes of this test's own.
@@ -139,6 +140,28 @@
         EXPECT_EQ(ModBlck::VettoreTinj, tempi);
         ui->alMessaggioRicerca = nullptr;
     }
+}
+
+// The rpm vector's second half lost in every download, its first half answered
+// each time: the good reply to the same command does not start the count over,
+// and the search stops with the message for the vectors and tables.
+TEST_F(ConnessioneSuLinea, SecondaMetaDiVettoreSemprePersaFermaLaRicerca) {
+    size_t download = 0;
+    ui->alMessaggioRicerca = [&](const std::string& m) {
+        if (m == Voce(49)) {
+            relay().MutoUnaVolta(CMD_READ_VET_RPM, 1);
+            ++download;
+        }
+        if (ui->messaggiRicerca.size() == 40) ModMain::LineaPersa = 1;
+    };
+    Riconnetti();
+    ui->alMessaggioRicerca = nullptr;
+    relay().NessunMutoUnaVolta();
+    EXPECT_GT(download, 1u);
+    EXPECT_EQ(ModMain::StatoConnessione, STATO_OFFLINE);
+    EXPECT_EQ(ModMain::UscitaRichiesta, 0);
+    EXPECT_EQ(Messaggi(), std::vector<std::string>{Voce(826)});
+    EXPECT_LT(ui->messaggiRicerca.size(), 40u);
 }
 
 // Blocks 13, 11 and 4, each silent once, in three downloads one after the
